The benchmarks time the directory walk of an import only through `Scan`, which fills a list of objects. `CDirectoryScanner` can also walk into its own list, with or without each entry's times, and nothing measures that, so the two forms cannot be compared. Please time the walk into the scanner's own list over the same folders, both with and without times, and also time looking up every entry of a finished walk. The report of each directory benchmark, including the existing one, should show how many entries were listed, so that a comparison can be trusted. Existing benchmark names and rates should stay.

`BM_DirectoryScanOfTenThousandFiles` is the one benchmark of the directory walk. In each pass it builds a `CObjectList` and a `CDirectoryScanner`, turns folder listing on, calls `Scan` and lets both objects go. The time therefore covers reading the folders and also creating and releasing an object for every entry, and from that single number I cannot tell how much belongs to which part.

The scanner has a second way to do the same job. `Walk` visits the folder as `Scan` does, but keeps the entries in the scanner's own list, with the path text in shared blocks and no object per entry. With `SetKeepTimes` it also remembers each entry's times, which a rescan compares with the catalogue's. Both choices exist for the sake of speed, so a benchmark file for the hot paths should measure them. At present a slowdown in `Walk`, or in keeping the times, would go unnoticed here.

I add a benchmark for `Walk` that copies the setup of the `Scan` benchmark: the same medium, recursion on, folder listing on and a new scanner in every pass. Building the scanner inside the loop matters for the comparison. The `Scan` benchmark times construction and release, so a scanner reused across passes would keep its listing memory and gain an advantage that has nothing to do with the form of the result.

Whether times are kept becomes a benchmark argument with the values 0 and 1, not a second function. The two cases differ in one call, and an argument keeps them side by side in the output. I name the argument, so the results read as `times:0` and `times:1` instead of a bare number. The existing benchmark gets no argument, because that would append a suffix to its name and break a comparison with saved results.

A walk alone is not the whole cost for a caller, who then looks up each entry through `PathAt`, `DepthAt` and `TimesAt`. The entries and times lie in deques, so each lookup does a little index arithmetic and a bounds check. I measure this in a separate benchmark that walks once before the timed loop and then goes through all the entries in every pass. Folding the lookups into the walk benchmark would hide them, since reading folders probably takes far longer than indexing.

The lookup benchmark passes the path view, the depth and the times pointer to `DoNotOptimize` for each entry, so the compiler cannot drop the calls, which are defined in the header. It does not read the characters of the path. It measures finding an entry, and what a caller does with the text afterwards is that caller's own cost. This loop takes much less time than a walk, so I report it in microseconds while the walks stay in milliseconds.

The rates need a common unit. The `Scan` benchmark counts 10000 items per pass, which is the number of photos, although `Scan` returns more than that with folder listing on. I keep this unit for both kinds of walk so that their rates compare directly and the existing rate keeps its meaning. The lookup benchmark is different: its unit of work is one entry, so it multiplies the iterations by the count that `Walk` returned.

With a second benchmark using the photo count, I do not want the literal 10000 repeated apart from the two literals 100 in `Medium()`. Two constants for the folders and the photos per folder now drive the loops, and their product gives the items. The values stay at 100 and 100, so the medium on disk is the same. A medium that already has its `done` marker is not made again, so anyone who changes these numbers must delete the folder first, and the comment by the constants says so.

A fixed item count has a weakness that matters more once results are compared. The medium lives in the temporary folder and is reused as long as `done` exists. If something removes 50 photos and leaves the marker, the current benchmark still claims 10000 items per pass and the output gives no hint. I therefore store the count returned by `Scan` or `Walk` and report it as a counter named `entries`. In that example the counter is 50 lower than before, while the item rate is still computed from 10000.

For a complete medium the counter is above 10000. There are 10000 photos, the `done` file, whose name does not begin with a dot, and an entry for each of the 100 folders, which makes at least 10101, and the root probably adds one more. I considered failing the benchmark when the count differs from an expected number, but that would fix the exact folder entries in a place that only measures time. Showing the number is enough: `Scan` and both cases of `Walk` should report the same one.

There are no assertions to write here, but a run should be checked for a few things. The old benchmark name must still appear unchanged, the walk must appear once for each value of the argument, and all the directory benchmarks must show equal `entries`. Repeated passes read folders that the system has probably cached already, as they do today. The numbers therefore compare the program's own work and say little about a slow card reader.

@@ -1,5 +1,6 @@
-// Hot paths of the core services: the directory walk of an import, the bus's post and
-// delivery, and the command queue between a view and its worker.
+// Hot paths of the core services: the directory walk of an import (into a list of objects and
+// into the scanner's own list), the bus's post and delivery, and the command queue between a
+// view and its worker.
 #include "core/CControler.h"
 #include "core/CDirectoryScanner.h"
 #include "core/CObjectList.h"
@@ -10,15 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A medium of 100 folders with 100 photos each, made once.
+// The size of the medium. The names of the benchmarks state the product, and a medium made with
+// other numbers is reused as it is until its folder is deleted.
+constexpr int kFolders = 100;
+constexpr int kPhotosPerFolder = 100;
+constexpr int64_t kPhotos = int64_t(kFolders) * kPhotosPerFolder;
+
+// A medium of kFolders folders with kPhotosPerFolder photos each, made once.
 const fs::path& Medium()
 {
     static const fs::path root = [] {
@@ -26,10 +35,10 @@
         // The marker is written after the last photo, so a medium whose creation was interrupted
         // is filled again, while a finished one is reused by later runs.
         if (!fs::exists(path / "done")) {
-            for (int folder = 0; folder < 100; ++folder) {
+            for (int folder = 0; folder < kFolders; ++folder) {
                 const fs::path dir = path / ("2024-" + std::to_string(folder));
                 fs::create_directories(dir);
-                for (int file = 0; file < 100; ++file)
+                for (int file = 0; file < kPhotosPerFolder; ++file)
                     std::ofstream(dir / ("IMG_" + std::to_string(file) + ".JPG")) << "x";
             }
             std::ofstream(path / "done") << "";
@@ -42,17 +51,64 @@
 void BM_DirectoryScanOfTenThousandFiles(benchmark::State& state)
 {
     const std::string root = Medium().string();
+    int32_t entries = 0;
     for (auto _ : state) {
         // List and scanner are new in each pass, so results do not pile up and their construction
         // and release are timed too.
         CObjectList result;
         CDirectoryScanner scanner(true, new CStringObject(root.c_str()));
         scanner.SetListFolders(1);
-        benchmark::DoNotOptimize(scanner.Scan(&result, 0, nullptr));
+        entries = scanner.Scan(&result, 0, nullptr);
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The items are the photos; the entries also count the folders and the marker.
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_DirectoryScanOfTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The same folders walked into the scanner's own list, which makes no object per entry. The
+// argument says whether the walk keeps each entry's times, as a rescan needs them.
+void BM_DirectoryWalkOfTenThousandFiles(benchmark::State& state)
+{
+    const std::string root = Medium().string();
+    int32_t entries = 0;
+    for (auto _ : state) {
+        // The scanner is new in each pass, as in the scan above, so that the two compare.
+        CDirectoryScanner scanner(true, new CStringObject(root.c_str()));
+        scanner.SetListFolders(1);
+        scanner.SetKeepTimes(state.range(0) != 0);
+        entries = scanner.Walk(nullptr);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_DirectoryWalkOfTenThousandFiles)
+    ->ArgName("times")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Looks up every entry of a finished walk, as its caller does; the walk itself is not timed.
+void BM_DirectoryWalkLookUpEntries(benchmark::State& state)
+{
+    const std::string root = Medium().string();
+    CDirectoryScanner scanner(true, new CStringObject(root.c_str()));
+    scanner.SetListFolders(1);
+    scanner.SetKeepTimes(true);
+    const int32_t entries = scanner.Walk(nullptr);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < entries; ++i) {
+            std::string_view path = scanner.PathAt(i);
+            int32_t depth = scanner.DepthAt(i);
+            const CDirectoryScanner::FoundTimes* times = scanner.TimesAt(i);
+            benchmark::DoNotOptimize(path);
+            benchmark::DoNotOptimize(depth);
+            benchmark::DoNotOptimize(times);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_DirectoryWalkLookUpEntries)->Unit(benchmark::kMicrosecond);
 
 // Accepts each message and does nothing with it, so the time measured is that of the bus and not
 // of a listener.
